The tests for the enabled-actions list on the project page look at one tool at a time. When a step leaves the wrong check mark on another tool, they can still pass: after "disable all" only Pointer is looked at, and after "enable all" only Landmarks. Tests should be able to state the complete set of checked tools at a given step, and the existing kind-change test should do so. We also want a case where a user unchecks a tool by hand, its project kind goes away and comes back, and the tool is still unchecked and saved as disabled.

The test that follows the tools through kind changes reads check marks through action(), which finds one row of listConfigureEnabledActions by name. Each step therefore confirms the one or two tools its author had in mind. The fixture registers only Pointer, Brush, Erase and Landmarks, so the complete expected result is short enough to write down at every step. What is missing is a convenient way to do that.

The two buttons show the gap best. After DisableAllActions is clicked, the present lines only expect Pointer to be checked. Suppose the button did nothing to Brush. Pointer would still be checked and that expectation would pass, although the button had failed at its main job. If the expectation covers the whole list, the actual value in that case is "Brush;Pointer" while the expected value is "Pointer", and the test fails right at the click.

EnableAllActions has the same problem in the other direction. The present check after it says that Landmarks is unchecked, which is also true if the button does nothing at all. The line that follows sets Erase to Unchecked by hand, so an Erase that was never enabled is hidden immediately. With the full list, the expected value is "Brush;Erase;Pointer", and a button that skipped Erase would give "Brush;Pointer" instead.

I add a static helper to the fixture, checkedActions(), next to action() and setLevel(). It walks the rows, collects the texts of those whose check state is Qt::Checked, sorts them and joins them with a semicolon. The semicolon is also what the disabledActions setting uses, so both kinds of expectation read alike. Sorting matters because the order of the rows is not what these tests are about, and a test on check marks should not break when the page arranges its tools differently.

I considered simply writing more single-tool expectations at each step. That takes four lines per step, and the next person to extend the test can again leave one out. Returning a QStringList would also work, but a plain QString compares directly with a literal, which the neighbouring tests already do with widget texts. The helper uses QStringList only internally, so I include that header explicitly.

In the existing test, the single checks after the kind changes give way to whole-list checks that imply them. With Geometric as the only kind, "Landmarks;Pointer" says that Brush is unchecked and Landmarks checked, as before, and adds Erase and Pointer. With Segmentation back, "Brush;Landmarks;Pointer" covers the old statements about Brush and Erase. At the start I keep the existing lines, because they also look at the enabled flag of the rows, which the helper does not report. I only add that the checked set is "Brush;Pointer" there.

The second gap is about where a choice comes from. In the present test, the tool that must stay unchecked when its kind returns is Erase, and it was disabled through the environment variable before the page existed. A user makes the same choice by clicking a row, and that path probably runs through different code in the page. No step unchecks a row by hand and then takes the tool's kind away and back. A page that remembered only the initial list would pass today.

The new test starts from a new project at Expert, where the checked tools are "Brush;Erase;Pointer", and unchecks Brush. It then adds Classification and clears Segmentation. ImagewiseClassification has the value 2, so the masks give 2 & 1 = 0 for Brush and Erase and 2 & 16 = 0 for Landmarks. Only Pointer, whose mask is 0, remains checked. Classification is switched on before Segmentation is switched off, so the project has a kind throughout.

Next, Segmentation comes back and Geometric is added, and the expected list is "Erase;Landmarks;Pointer". Erase has to return because the page cleared it and the user did not, while Brush has to stay off because the user did. A page that confuses the two cases fails on one of these names. A page that resets every fitting tool to checked would give "Brush;Erase;Landmarks;Pointer", and one that forgets what it cleared itself would lose Erase.

The test ends by reading disabledActions from currentState() and expects "Brush". I switch Geometric on before this on purpose: all four tools then fit the project, so the expectation does not depend on how the page reports a tool that is unchecked merely because it does not fit. The added expectations follow from the masks and from the behaviour the present test already describes, so they should hold with the page as it is. The change stays within the tests, and the page itself needs nothing new.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
         return control<QListWidget>(page, "listConfigureEnabledActions")
             ->findItems(name, Qt::MatchExactly)
             .first();
+    }
+    // Names the checked tools in alphabetical order, joined by semicolons like the disabledActions
+    // setting. One comparison covers both the tools that must be checked and those that must not.
+    static QString checkedActions(ProjectWidget &page)
+    {
+        auto *list = control<QListWidget>(page, "listConfigureEnabledActions");
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                names << list->item(row)->text();
+        }
+        // The order of the rows is not what a test of the check marks is about.
+        names.sort();
+        return names.join(";");
     }
     // Uses the level's numeric value as the row of the box, so the entries must stand in the order
     // of the FeatureLevel enumerators.
@@ -255,32 +270,55 @@
     EXPECT_FALSE(action(page, "Pointer")->flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_EQ(action(page, "Erase")->checkState(), Qt::Unchecked);
     EXPECT_FALSE(action(page, "Landmarks")->flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(checkedActions(page), "Brush;Pointer");
 
     // Leaves Geometric as the only kind, which takes the check from Brush and gives it to
     // Landmarks. Clearing the last tile first is possible here because the level is Expert.
     control<CheckableImage>(page, "SegmentationTile")->setChecked(false);
     control<CheckableImage>(page, "GeometricTile")->setChecked(true);
-    EXPECT_EQ(action(page, "Brush")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(action(page, "Landmarks")->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedActions(page), "Landmarks;Pointer");
     // Brush returns checked because it was checked before its kind went; Erase returns unchecked
     // because the variable had disabled it. A plain reset to checked would fail on Erase.
     control<CheckableImage>(page, "SegmentationTile")->setChecked(true);
-    EXPECT_EQ(action(page, "Brush")->checkState(), Qt::Checked);
-    EXPECT_EQ(action(page, "Erase")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedActions(page), "Brush;Landmarks;Pointer");
 
     // The button passes over the locked Pointer.
     control<QPushButton>(page, "DisableAllActions")->click();
-    EXPECT_EQ(action(page, "Pointer")->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedActions(page), "Pointer");
     control<CheckableImage>(page, "GeometricTile")->setChecked(false);
     // With Geometric off again, enabling everything reaches the tools that fit the project and
     // leaves Landmarks unchecked.
     control<QPushButton>(page, "EnableAllActions")->click();
-    EXPECT_EQ(action(page, "Landmarks")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedActions(page), "Brush;Erase;Pointer");
     action(page, "Erase")->setCheckState(Qt::Unchecked);
     // Landmarks was switched off by DisableAllActions while it was available and was passed over
     // by EnableAllActions, so it is still listed beside Erase. Brush was enabled again and is
     // absent.
     EXPECT_EQ(page.currentState().settings.disabledActions, "Erase;Landmarks");
+}
+
+// Unchecks one tool by hand, then takes its kind away and brings it back. The user's choice has to
+// survive this, while a tool that only the page had unchecked has to return checked.
+TEST_F(ProjectWidgetTest, ToolUncheckedByHandStaysUncheckedWhenItsKindReturns)
+{
+    ProjectWidget page(nullptr, false, {}, "", false);
+    setLevel(page, FeatureLevel::Expert);
+    EXPECT_EQ(checkedActions(page), "Brush;Erase;Pointer");
+    action(page, "Brush")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(checkedActions(page), "Erase;Pointer");
+
+    // Classification alone has the value 2, which shares no bit with the masks 1 and 16, so only
+    // Pointer still fits.
+    control<CheckableImage>(page, "ClassificationTile")->setChecked(true);
+    control<CheckableImage>(page, "SegmentationTile")->setChecked(false);
+    EXPECT_EQ(checkedActions(page), "Pointer");
+
+    // Geometric is added as well, so that all four tools fit and Brush can be unchecked only
+    // because the user wanted it so.
+    control<CheckableImage>(page, "SegmentationTile")->setChecked(true);
+    control<CheckableImage>(page, "GeometricTile")->setChecked(true);
+    EXPECT_EQ(checkedActions(page), "Erase;Landmarks;Pointer");
+    EXPECT_EQ(page.currentState().settings.disabledActions, "Brush");
 }
 
 // Checks the signal that reports whether the form can be accepted, together with the style that
